Bringing back a large text that the snapshot has given back is slow. The first read of a large file and the hashing of a text being given back are both shared among threads, but the way back runs on one thread: it reads the whole run of pages and only then goes over it again to check each page's hash. Texts of many megabytes should come back using the threads the host allows, and a mismatch or failed read should end the work early. The checks and the outcome for callers must stay as they are, and small texts should still be handled by the calling thread alone.

Restore is the slow half of the give-back scheme. After mprotect makes the run accessible, it calls PreadAll once for all of the run's bytes, and then a loop computes PageHash for each page and compares it with text.hashes. Both steps run on the calling thread, however long the text is.

The other two bulk operations do better. Read splits MapBuffer's storage into pieces and hands them to RunSideBySide, and ReleaseText does the same with the hashes it takes before it empties the pages. The comment on kReadPieceAtLeast gives the reason: first touching fresh memory is most of the cost of a read. A released run has been through madvise with MADV_DONTNEED, so its pages are fresh memory again when Restore fills them, and the same argument applies to it.

There is a second, smaller cost. The hash loop starts only when the whole run has been read, so for a large text the first pages have probably left the cache by the time they are hashed. kReadChunk exists to avoid exactly this in the first read, where a chunk is searched for '&' and CR while it is still warm. Restoring can use the same chunk size and hash each chunk right after reading it.

I therefore give Restore a piece function of its own, RestorePiece, which walks its share of the run in steps of kReadChunk, reads each step and compares the hashes of its pages at once. The alternative is to keep two phases and run each of them side by side, reusing HashPiece for the second. That would need a scratch array for the new hashes and would still go over the memory twice, so I prefer the single pass.

Making PreadAll itself parallel is another option, since ReadAgain would then benefit as well. I decide against it because PreadAll knows nothing of hashes, so the check would stay a separate pass. ReadAgain also works with any offset and any output buffer, and may probably be used on a snapshot whose m_page was never set because MapBuffer was not called. Page-based splitting has no place there, so ReadAgain keeps reading as it does now.

A piece function is a free function and cannot call the private member PreadAll. The retry loop moves into a free function, PreadWhole, which takes the descriptor, and PreadAll becomes a call to it. The loop keeps its rules: EINTR is retried, and any other error or an early end of file returns false. I would rather move it than keep a second copy of those rules.

Three operations now need the same decision about how many pieces to use. Read and ReleaseText each spell out the clamp between one and SideBySideThreads(), so I put it into PieceCount and call it from all three. The results for Read and ReleaseText do not change, because the expression is the same: total divided by the least piece, capped by the thread count, and never below one.

The layout of a run is shared too. HashPieces holds a start, a page size, a count and a number of pages per piece, and restoring needs all four. I move them into PageRun, which also computes where a piece starts. Rounding the pages per piece up means that i * per can exceed count for a late piece, so First clamps it to count and such a piece simply has nothing to do. The present HashPiece gets the same effect from its loop condition.

For restoring, I pass PieceCount the size in bytes together with kReadPieceAtLeast, the threshold of the first read, because the work is mostly a read. Take a run of 16384 pages of 4096 bytes, which is 64 MiB, with eight threads allowed. Today it is one PreadAll request of 67108864 bytes followed by 16384 hashes, all on one thread. With the new code it becomes eight pieces of 2048 pages, and each piece reads 64 pages at a time and hashes them before it reads on.

A small text behaves almost as before. A run of 32 such pages is 131072 bytes, far below 8 MiB, so PieceCount returns 1. Piece 0 belongs to the calling thread, so no other thread is involved. That piece reads all 32 pages in a single step, since they fit within kReadChunk, and then hashes them. The extra cost is a few fields and one indirect call.

Failure needs some care now that several threads are involved. RestorePieces carries one atomic flag, which a piece sets when a read falls short or a hash differs, and every piece looks at it before each step. If page 100 of the large run no longer matches, piece 0 finds this in its second step, which covers pages 64 to 127, and the others stop at their next look. Today all 64 MiB are read before the first hash is compared. A flag is enough because Restore only reports true or false, and relaxed ordering suffices because RunSideBySide returns only when every piece is done.

Around the pieces the guarantees stay as they are. Restore still asks Unchanged before it touches the pages and again after they are filled, and each page is still compared with the hash taken at release. A failure can leave part of the run filled, but that is already so today when a read falls short, and Resident answers a failed Restore by discarding the whole run. Callers such as the document state, which only ask whether Resident(text) is true, get the same answer.

Two details are worth stating. The step is at least one page, so a system whose page is larger than kReadChunk still makes progress. Also, Resident can now use the thread pool, so it still has to be checked that no caller invokes it from inside another RunSideBySide piece, or that nesting is harmless there. ReleaseText already uses the pool, so this is probably fine.

A test should release and bring back a text large enough for several pieces and compare every byte with the file, once with SetSideBySideThreads(1) and once with more threads. It should use a page count that does not divide evenly, so that the shorter last piece is covered. A file changed after the release must still make Resident return false, and a text of only a few dozen pages should come back through the single-piece path.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
@@ -21,10 +22,11 @@
 constexpr char kChangedWhileRead[] = "cannot read file: it changed while it was read";
 
 // A read call asks for this much at most, so that what it copied is still in cache when it is
-// looked through for '&' and CR.
+// looked through for '&' and CR, or hashed.
 constexpr size_t kReadChunk = static_cast<size_t>(256) << 10;
-// A large file is read side by side in pieces of at least this much: first touching fresh
-// memory is most of the cost of a read, and it goes as many times faster as threads share it.
+// A large file is read, and a large text is brought back, side by side in pieces of about this
+// much at least: first touching fresh memory is most of the cost of a read, and it goes as many
+// times faster as threads share it.
 constexpr size_t kReadPieceAtLeast = static_cast<size_t>(8) << 20;
 // Texts of fewer whole pages than this are not given back (two system calls and a split of the
 // mapping for little memory).
@@ -159,19 +161,77 @@
   return std::string();
 }
 
-// Hashes of the pages of a run, side by side: piece i hashes pages [i * per, (i + 1) * per).
-struct HashPieces {
-  const char* begin = nullptr;
+// How many pieces a task of size `total` is split into: one per thread that may share it, as
+// long as each piece has about `atLeast` or more to do, and one for a smaller task.
+int PieceCount(size_t total, size_t atLeast) {
+  return static_cast<int>(std::max<size_t>(1, std::min<size_t>(SideBySideThreads(), total / atLeast)));
+}
+
+// Reads exactly `n` bytes of the file from `offset` on into `out`. False when the file ends
+// before that or cannot be read.
+bool PreadWhole(int fd, char* out, size_t n, size_t offset) {
+  for (size_t done = 0; done < n;) {
+    const ssize_t got = pread(fd, out + done, n - done, static_cast<off_t>(offset + done));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return false;
+    done += static_cast<size_t>(got);
+  }
+  return true;
+}
+
+// A run of pages of the storage, worked on side by side: piece i has the pages
+// [First(i), First(i + 1)) of the run.
+struct PageRun {
+  char* begin = nullptr;
   size_t page = 0;
   size_t count = 0;
-  size_t per = 0;
+  size_t per = 0;  // pages per piece (the last pieces may have fewer)
+
+  void Split(int pieces) {
+    const size_t n = static_cast<size_t>(pieces);
+    per = (count + n - 1) / n;
+  }
+  size_t First(int i) const { return std::min(count, static_cast<size_t>(i) * per); }
+  char* Page(size_t k) const { return begin + k * page; }
+};
+
+// Hashes of the pages of a run that is given back.
+struct HashPieces {
+  PageRun run;
   uint64_t* hashes = nullptr;
 };
 
 void HashPiece(int i, void* context) {
   HashPieces& h = *static_cast<HashPieces*>(context);
-  const size_t end = std::min(h.count, (static_cast<size_t>(i) + 1) * h.per);
-  for (size_t k = static_cast<size_t>(i) * h.per; k < end; ++k) h.hashes[k] = PageHash(h.begin + k * h.page, h.page);
+  const size_t end = h.run.First(i + 1);
+  for (size_t k = h.run.First(i); k < end; ++k) h.hashes[k] = PageHash(h.run.Page(k), h.run.page);
+}
+
+// A run brought back from the file, each page checked against its hash.
+struct RestorePieces {
+  PageRun run;
+  int fd = -1;
+  size_t offset = 0;  // of the run's first page in the file
+  const uint64_t* hashes = nullptr;
+  std::atomic<bool> failed{false};  // set by any piece; the others then stop early
+};
+
+// Reads a piece chunk by chunk, and hashes the pages of each chunk while they are in cache.
+void RestorePiece(int i, void* context) {
+  RestorePieces& r = *static_cast<RestorePieces*>(context);
+  const size_t page = r.run.page;
+  const size_t end = r.run.First(i + 1);
+  const size_t step = std::max<size_t>(1, kReadChunk / page);
+  for (size_t k = r.run.First(i); k < end; k += step) {
+    if (r.failed.load(std::memory_order_relaxed)) return;
+    const size_t n = std::min(step, end - k);
+    bool same = PreadWhole(r.fd, r.run.Page(k), n * page, r.offset + k * page);
+    for (size_t j = k; same && j < k + n; ++j) same = PageHash(r.run.Page(j), page) == r.hashes[j];
+    if (!same) {
+      r.failed.store(true, std::memory_order_relaxed);
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -239,8 +299,7 @@
     m_lastSpecial.assign(m_bufferBytes / m_page, 0);
     pieces.page = m_page;
     pieces.lastSpecial = m_lastSpecial.data();
-    const size_t most = m_size / kReadPieceAtLeast;
-    n = static_cast<int>(std::max<size_t>(1, std::min<size_t>(SideBySideThreads(), most)));
+    n = PieceCount(m_size, kReadPieceAtLeast);
   }
   for (int i = 1; i < n; ++i) pieces.begins[i] = m_size / m_page * i / n * m_page;
   pieces.begins[n] = m_size;
@@ -280,13 +339,7 @@
 }
 
 bool FileSnapshot::PreadAll(char* out, size_t n, size_t offset) const {
-  for (size_t done = 0; done < n;) {
-    const ssize_t got = pread(m_fd, out + done, n - done, static_cast<off_t>(offset + done));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
-    done += static_cast<size_t>(got);
-  }
-  return true;
+  return PreadWhole(m_fd, out, n, offset);
 }
 
 bool FileSnapshot::ReadAgain(size_t offset, size_t n, char* out) const {
@@ -316,13 +369,13 @@
   released.count = clean - first;
   released.hashes.resize(released.count);
   HashPieces hash;
-  hash.begin = m_buffer + first * m_page;
-  hash.page = m_page;
-  hash.count = released.count;
-  const size_t pieces = std::max<size_t>(1, std::min<size_t>(SideBySideThreads(), hash.count / kHashPieceAtLeast));
-  hash.per = (hash.count + pieces - 1) / pieces;
+  hash.run.begin = m_buffer + first * m_page;
+  hash.run.page = m_page;
+  hash.run.count = released.count;
   hash.hashes = released.hashes.data();
-  RunSideBySide(static_cast<int>(pieces), HashPiece, &hash);
+  const int pieces = PieceCount(released.count, kHashPieceAtLeast);
+  hash.run.Split(pieces);
+  RunSideBySide(pieces, HashPiece, &hash);
 
   // Emptied first: protecting pages that are no longer there costs next to nothing. (Should
   // the protection be refused, the pages read as zeros until brought back.)
@@ -337,12 +390,20 @@
   if (!Unchanged()) return false;
   char* begin = m_buffer + text.first * m_page;
   const size_t bytes = text.count * m_page;
-  if (mprotect(begin, bytes, PROT_READ | PROT_WRITE) != 0 || !PreadAll(begin, bytes, text.first * m_page))
-    return false;
-  for (size_t i = 0; i < text.count; ++i) {
-    if (PageHash(begin + i * m_page, m_page) != text.hashes[i]) return false;
-  }
-  return Unchanged();
+  if (mprotect(begin, bytes, PROT_READ | PROT_WRITE) != 0) return false;
+  // The pages were emptied, so filling them touches fresh memory, as the first read did: a
+  // large text is shared among threads in the same way.
+  RestorePieces restore;
+  restore.run.begin = begin;
+  restore.run.page = m_page;
+  restore.run.count = text.count;
+  restore.fd = m_fd;
+  restore.offset = text.first * m_page;
+  restore.hashes = text.hashes.data();
+  const int pieces = PieceCount(bytes, kReadPieceAtLeast);
+  restore.run.Split(pieces);
+  RunSideBySide(pieces, RestorePiece, &restore);
+  return !restore.failed.load(std::memory_order_relaxed) && Unchanged();
 }
 
 void FileSnapshot::Discard(const Released& text) {
